The animation tests leave much of what the player and the animator promise unchecked. For the player, cover speed, pausing by disabling or deactivating, automatic play on enabling, replacing a clip of the same name, stopping, and a player with no default clip or a clip of no length. For the animator, cover triggers set through an object, the order in which transitions win, a bool transition from any state, holding at the end of a state, speed, and floats surviving re-enabling. Menus and pedestrians depend on these rules, so a regression should fail here. Existing checks must stay.

The tests I start from check the main line of both components: a clip ends after its length, a loop wraps, and a trigger or a bool moves the animator. The headers promise more than that. `Animation` has a speed, a pause on disabling and a `playAutomatically` setting, and `Animator` has rules about transition order, about holding at an end and about floats. A change that broke one of those would probably go unnoticed, so I want them pinned down here.

The change is to the tests alone, so every expectation has to follow from the headers or from a check that already passes. Where a header leaves something open, I do not assert it. For example, `stop()` does not say what `time()` becomes, so the stopping test reads the time after the stop and only requires that ten more frames leave it alone. After that, `play()` has to start again at 0, which the header does promise.

Speed is the first gap. With `setSpeed(2)` the 0.5 s fall advances by 2/60 s a frame, so after 14 frames it stands at 28/60, about 0.467, and still plays. Its end falls on the 15th frame. I do not check on exactly that frame, because the added float steps may land a hair below 0.5. Running 16 frames in all makes the result independent of rounding, and the time can then still be compared exactly with 0.5, because the player holds at the clip's length.

The speed setter has two guards worth a check. A non-number is ignored, so 2 has to survive a NaN, and that needs `<limits>`. A negative value must not leave a negative speed. The header says "at least 0" but does not spell out whether a negative value becomes 0 or is dropped, so I expect `speed()` to be no less than 0 and nothing stricter. A speed of exactly 0 is clear: the walk counts as playing and its time stays at 0.

Pausing needs both of its causes. After 15 frames the walk stands at 0.25 s, and ten frames with the component disabled must not move it. Once it is enabled again, 15 more frames bring it to 0.5 s. If disabling did not pause, those ten frames would add about 0.167 s, which is far outside the tolerance of 1e-4. Deactivating the object is a separate path through the scene, so the same test repeats the hold that way.

Automatic play has a trap: setting the flag on a component that is already enabled starts nothing, since `setPlayAutomatically` only stores a value. The test states that first and then disables and enables the player. To show that this happens on a later enabling as well, I let the fall run out before the second round, so the walk has to be started afresh and cannot merely be left over from the first.

For replacing a clip, counting alone is weak, because a player that ignored the second "fall" would also report two clips. I therefore compare the pointer from `getClip` and also play the clip. At 45 frames the 1 s replacement is at a normalized time of 0.75 and still playing, while the 0.5 s clip from the fixture would have ended at frame 30. One test thus covers both the lookup and the playback.

A player built without a default clip has to refuse `play()`. I make one directly in the live scene, which `TestEngine` gives access to, so the fixture does not need a second shape. The same object then gets a clip of length 0. That is the one case where `normalizedTime()` could divide by zero, and the header promises 0 for it. I allow two frames before expecting the clip to have stopped.

In the animator, `setTriggerOn` is the entry point for code that holds only an object. It has to pass over a null pointer and an object without an animator. An empty history after both calls shows that neither reached this animator by mistake, and a single recorded trigger after the third call shows that the right object does reach it.

Transition order is the rule most easily lost in a rewrite, because a search that prefers named sources over the empty source would look reasonable. I test it in both directions. For "go" the transition from "Idle" is added before the one from any state, and "First" must win. For "jump" the any-state transition comes first, and "Second" must win although a transition from "First" also matches. Between the two, an extra frame shows that "go" was used up and does not carry on into "Second".

A bool stays true after it has fired, so a transition from any state could enter its own target again on every frame. The state name would look right throughout, and only the time would give it away, since it would stay at 0. Hence I check `stateTime()` after 30 more frames and expect 0.5. With the name check alone, the test would pass on precisely the bug it is meant to catch.

The trigger test next to these already sends a finished "Pop" on to "Idle" through its next state. The other half of that rule is a state with no next, which has to hold at its end. After 30 frames a 0.25 s state must still be current and stand at 0.25. It must also not be stuck there, so a trigger then takes it to "Idle" at time 0.

In the bool test I only sharpen what is there. The two valid transitions discard their return value, while the refused one is checked for false, so an implementation that always returned false would pass that part. Now both valid ones must return true. The "parameters are kept" check looks at a bool only, so I set a float before the disabling and expect the same 0.75 afterwards. That value is exact in binary, so plain equality is safe.

The animator's speed gets a short test of its own, measured from the time after `build()`, because `build()` has already run a frame. At speed 2, thirty frames add 1 s, and at speed 0 the next thirty add nothing. None of the new tests changes the time scale, so none of them has to set it back. I leave the fixtures as they are: the builders already allow each of these scenes, and another layer of helpers would only hide the numbers that a reader wants to see.

@@ -2,6 +2,7 @@
 // states.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "TestEngine.h"
@@ -33,6 +34,8 @@
 };
 
 TEST_F(AnimationTest, AClipThatDoesNotLoopEndsAfterItsLengthOfGameTime) {
+    EXPECT_FALSE(player->isPlaying()) << "nothing has asked it to play";
+    EXPECT_EQ(player->currentClip(), nullptr);
     ASSERT_TRUE(player->play("fall"));
     t->frames(29);
     EXPECT_TRUE(player->isPlaying("fall"));
@@ -45,6 +48,28 @@
     EXPECT_EQ(player->currentClip()->name, "fall");
 }
 
+TEST_F(AnimationTest, SpeedScalesTheTimeAndIsNeverNegative) {
+    player->setSpeed(2);
+    player->setSpeed(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(player->speed(), 2.f) << "a non-number is ignored";
+    ASSERT_TRUE(player->play("fall"));
+    t->frames(14);
+    EXPECT_TRUE(player->isPlaying("fall"));
+    EXPECT_NEAR(player->time(), 28.f / 60, 1e-4f);
+    // The end falls on the 15th frame; one frame more leaves room for rounding.
+    t->frames(2);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->time(), 0.5f);
+
+    player->setSpeed(-1);
+    EXPECT_GE(player->speed(), 0.f);
+    player->setSpeed(0);
+    player->play();
+    t->frames(10);
+    EXPECT_TRUE(player->isPlaying("walk"));
+    EXPECT_EQ(player->time(), 0.f);
+}
+
 TEST_F(AnimationTest, StoppedGameTimeHoldsItAndLoopsWrap) {
     player->play();  // the default clip
     EXPECT_TRUE(player->isPlaying("walk"));
@@ -58,6 +83,38 @@
     EXPECT_NEAR(player->time(), 0.5f, 1e-4f);
 }
 
+TEST_F(AnimationTest, DisablingPausesAClipAndEnablingGoesOnWithIt) {
+    player->play();
+    t->frames(15);
+    player->setEnabled(false);
+    t->frames(10);
+    EXPECT_NEAR(player->time(), 0.25f, 1e-4f);
+    player->setEnabled(true);
+    t->frames(15);
+    EXPECT_TRUE(player->isPlaying("walk"));
+    EXPECT_NEAR(player->time(), 0.5f, 1e-4f);
+    // An inactive object pauses its player just the same.
+    player->gameObject().setActive(false);
+    t->frames(10);
+    EXPECT_NEAR(player->time(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimationTest, PlayAutomaticallyStartsTheDefaultClipOnEnabling) {
+    player->setPlayAutomatically(true);
+    EXPECT_FALSE(player->isPlaying()) << "setting it starts nothing";
+    player->setEnabled(false);
+    player->setEnabled(true);
+    EXPECT_TRUE(player->isPlaying("walk"));
+    // Let another clip run out, so that the walk has to be started afresh.
+    ASSERT_TRUE(player->play("fall"));
+    t->frames(31);
+    EXPECT_FALSE(player->isPlaying());
+    player->setEnabled(false);
+    player->setEnabled(true);
+    EXPECT_TRUE(player->isPlaying("walk"));
+    EXPECT_EQ(player->time(), 0.f);
+}
+
 TEST_F(AnimationTest, SettingAClipAndPlayingItSwitchesToItAndUnknownNamesAreRefused) {
     auto hit = AnimationClip::make("hitfall", 2);
     player->play();
@@ -74,6 +131,40 @@
     EXPECT_FALSE(player->play("dance"));
     EXPECT_NE(t->logText().find("no clip named \"dance\""), std::string::npos);
     EXPECT_TRUE(player->isPlaying("hitfall")) << "a refused play changes nothing";
+}
+
+TEST_F(AnimationTest, AddingAClipOfAKnownNameReplacesIt) {
+    auto longer = AnimationClip::make("fall", 1);
+    player->addClip(longer);
+    EXPECT_EQ(player->clipCount(), 2u);
+    EXPECT_EQ(player->getClip("fall"), longer);
+    ASSERT_TRUE(player->play("fall"));
+    t->frames(45);
+    EXPECT_TRUE(player->isPlaying("fall")) << "the 0.5 s clip would have ended";
+    EXPECT_NEAR(player->normalizedTime(), 0.75f, 1e-4f);
+}
+
+TEST_F(AnimationTest, StoppingHoldsStillAndPlayingStartsOver) {
+    player->play();
+    t->frames(15);
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+    const float stopped = player->time();
+    t->frames(10);
+    EXPECT_EQ(player->time(), stopped);
+    EXPECT_EQ(player->currentClip()->name, "walk") << "the clip last played";
+    EXPECT_TRUE(player->play());
+    EXPECT_EQ(player->time(), 0.f);
+}
+
+TEST_F(AnimationTest, APlayerNeedsADefaultClipAndTakesOneOfNoLength) {
+    auto& bare = t->scene().createObject("sign").addComponent<Animation>();
+    EXPECT_FALSE(bare.play());
+    bare.setClip(AnimationClip::make("pose", 0));
+    EXPECT_TRUE(bare.play());
+    t->frames(2);
+    EXPECT_FALSE(bare.isPlaying());
+    EXPECT_EQ(bare.normalizedTime(), 0.f) << "not divided by the length of 0";
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -112,6 +203,16 @@
     EXPECT_EQ(animator->triggerHistory().back(), "39");
 }
 
+TEST_F(AnimatorTest, ATriggerSetThroughAnObjectReachesItsAnimatorIfItHasOne) {
+    build([](Animator&) {});
+    Animator::setTriggerOn(nullptr, "Pressed");
+    Animator::setTriggerOn(&t->scene().createObject("plain"), "Pressed");
+    EXPECT_TRUE(animator->triggerHistory().empty());
+    Animator::setTriggerOn(&animator->gameObject(), "Pressed");
+    EXPECT_TRUE(animator->isTriggerSet("Pressed"));
+    EXPECT_EQ(animator->triggerHistory().size(), 1u);
+}
+
 TEST_F(AnimatorTest, ATriggerTransitionUsesTheTriggerOnceWhileEnabled) {
     build([](Animator& a) {
         a.addState("Idle", 1, true);
@@ -134,12 +235,32 @@
     EXPECT_EQ(animator->currentState(), "Idle");
 }
 
+TEST_F(AnimatorTest, TheTransitionAddedFirstWinsWhetherItsSourceIsNamedOrNot) {
+    build([](Animator& a) {
+        a.addState("Idle", 1);
+        a.addState("First", 1);
+        a.addState("Second", 1);
+        a.addTriggerTransition("Idle", "First", "go");
+        a.addTriggerTransition("", "Second", "go");
+        a.addTriggerTransition("", "Second", "jump");
+        a.addTriggerTransition("First", "Idle", "jump");
+    });
+    animator->setTrigger("go");
+    t->frames(1);
+    EXPECT_EQ(animator->currentState(), "First");
+    t->frames(1);
+    EXPECT_EQ(animator->currentState(), "First") << "the trigger is used up";
+    animator->setTrigger("jump");
+    t->frames(1);
+    EXPECT_EQ(animator->currentState(), "Second");
+}
+
 TEST_F(AnimatorTest, BoolsDriveTransitionsAndReenablingStartsOver) {
     build([](Animator& a) {
         a.addState("Off", 1);
         a.addState("Blink", 0.4f);
-        a.addBoolTransition("Off", "Blink", "on", true);
-        a.addBoolTransition("Blink", "Off", "on", false);
+        EXPECT_TRUE(a.addBoolTransition("Off", "Blink", "on", true));
+        EXPECT_TRUE(a.addBoolTransition("Blink", "Off", "on", false));
         // A transition to a state that was never added is turned down with false.
         EXPECT_FALSE(a.addTriggerTransition("Off", "Nowhere", "x"));
     });
@@ -152,15 +273,57 @@
     t->frames(30);  // 0.5 s of a 0.4 s loop
     EXPECT_EQ(animator->currentState(), "Blink");
     EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-4f);
+    animator->setFloat("heat", 0.75f);
 
     animator->setEnabled(false);
     animator->setEnabled(true);
     EXPECT_EQ(animator->currentState(), "Off");
     EXPECT_EQ(animator->stateTime(), 0.f);
     EXPECT_TRUE(animator->getBool("on")) << "parameters are kept";
+    EXPECT_EQ(animator->getFloat("heat"), 0.75f);
     // The bool is still true, so the first frame leaves Off again.
     t->frames(1);
     EXPECT_EQ(animator->currentState(), "Blink");
+}
+
+TEST_F(AnimatorTest, ABoolTransitionFromAnyStateDoesNotReenterItsTarget) {
+    build([](Animator& a) {
+        a.addState("Calm", 10);
+        a.addState("Alarm", 10);
+        a.addBoolTransition("", "Alarm", "alert", true);
+    });
+    animator->setBool("alert", true);
+    t->frames(1);
+    EXPECT_EQ(animator->currentState(), "Alarm");
+    // Entering it again each frame would keep the time at 0.
+    t->frames(30);
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ANonLoopingStateWithoutANextHoldsAtItsEnd) {
+    build([](Animator& a) {
+        a.addState("Pop", 0.25f, false);
+        a.addState("Idle", 1);
+        a.addTriggerTransition("Pop", "Idle", "Released");
+    });
+    t->frames(30);
+    EXPECT_EQ(animator->currentState(), "Pop");
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.25f);
+    animator->setTrigger("Released");
+    t->frames(1);
+    EXPECT_EQ(animator->currentState(), "Idle");
+    EXPECT_EQ(animator->stateTime(), 0.f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheStateTime) {
+    build([](Animator& a) { a.addState("Pulse", 10); });
+    const float before = animator->stateTime();
+    animator->setSpeed(2);
+    t->frames(30);
+    EXPECT_NEAR(animator->stateTime() - before, 1.f, 1e-4f);
+    animator->setSpeed(0);
+    t->frames(30);
+    EXPECT_NEAR(animator->stateTime() - before, 1.f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, UnscaledModeRunsWhileGameTimeIsStopped) {
